Clean up how the mailbox store maps its tables to rows. Today the speech_box column names are spelled out separately in the select, the insert and two updates. Reading relies on hand-numbered indexes, and every write relies on a value list that must follow the same order by eye. A swapped or forgotten entry compiles and silently puts one setting into another's column. The caller rules have the same problem. State each column's name, reading and stored form once, and have these statements follow from that. Stored data, results, ordering and error texts must stay as they are.

The problem is repetition that the compiler cannot check. Columns lists eleven stored columns of speech_box and then a computed 0/1 for the password. readRow picks the values up by the literal indexes 0 to 11. The insert in save() names the same eleven columns again, with eleven question marks and eleven values. The update in save() names seven of them, and the update in saveSettings() names another seven in a different order.

Most of these columns are integers, so a mistake does not show itself. If somebody swaps nobody_msg and busy_msg in one value list, the statement still prepares, binds and succeeds. The mailbox then answers with the wrong setting, and nothing reports an error. Adding a column is just as fragile: a new name placed before the computed expression shifts hasPin away from index 11, and readRow has to be renumbered to match.

I want one description per column: its name, how a row takes the value that a query returns, and the value that a write binds. A small aggregate, Field, holds those three things as a string pointer and two function pointers. Most columns are plain integers, so a helper template over a member pointer builds their fields. A second helper does the same for texts that are stored trimmed.

receive_nbr needs its own definition. Both writes that touch it pass the trimmed text through Sql::textOrEmpty, because a null QString would otherwise bind as NULL. box_name, part_no and tel are only trimmed today. Treating all four alike would be tidier, but it would change what is stored for a null name, so I keep the difference and say so in a comment.

The statements then differ only in which fields they use. BoxFields is the full list for the select and the insert, in the order that Columns has now. GridFields holds the seven columns that save() updates, and SettingsFields holds the seven that saveSettings() updates. Keeping these as separate named lists matters, because save() deliberately leaves file_id, receive_nbr and msg_flag alone for an existing mailbox. One update that always writes all the fields would be shorter, but a stale grid row could then overwrite settings stored through saveSettings().

The password stays outside the fields. The select only asks whether one is present, and MailboxRow has no member for its value. I keep the computed expression as HasPinColumn and append it after the list. readRow takes its index from the size of BoxFields, which is 11 today and moves by itself if a column is added. setPin() still names the password column itself, since that is the only place here that writes it.

For the writes I add two functions. insertRow takes a table, its columns and the values, and derives the question marks from the number of values. updateBox builds the set clause, binds box_id last and passes the row count through changedOne. save(), saveSettings() and setPin() all need that check, so a mailbox that was deleted meanwhile still fails with "该语音信箱已被删除" in all three.

Take saveSettings() for box 2 with receive_nbr " 800 ", file_id 1, ring_num 4, msg_flag 1, busy_msg 0, nobody_msg 1 and box_type 0. The present statement sets receive_nbr, file_id, ring_num, msg_flag, busy_msg, nobody_msg and box_type, and binds "800", 1, 4, 1, 0, 1, 0 and finally 2. With SettingsFields, joining the names with "=?," and closing with "=? where box_id=?" gives the same statement text. valuesOf yields the same seven values, and updateBox appends the 2. The difference is that the name ring_num and the member ring_num now come from the same field, so they cannot drift apart.

The line filter in mailboxes() builds its question marks by hand, and the insert now needs the same thing, so both use one marks function. For the lines 2 and 5 the present loop collects two question marks next to the two values, and the condition becomes "where line_no in (?,?)". Under the new code the loop collects only the values, and marks(2) gives "?,?", so the condition and the bound 2 and 5 are the same. The empty list returns before this point and still means no filter.

The caller rules get the same treatment with RuleFields: tel, file_id and state. MailboxRule does not carry the mailbox it belongs to, so box_id cannot be one of its fields. In saveSettings() I append the name box_id to the columns and box.box_id to the values in the same call, which keeps the pair side by side. A rule with tel " 13800000000 ", file_id 1 and State 1 for box 2 binds "13800000000", 1, 1 and 2 before and after.

The condition that hides the "-1" rules is also written twice, once in the select of rules() and once in the delete of saveSettings(). These two must agree. If the delete were wider than the select, saving the settings would remove rules that the screen never showed; if it were narrower, visible rules would survive and then be inserted a second time. VisibleRules states the condition once, including the null tel case, and both statements use it.

I considered a lighter option: naming the indexes with an enum and keeping the statements as they are. That would make readRow easier to read, but the insert and the two updates would still match names to values by position, and those are the places where a mistake damages stored data. Building statements from strings is safe here because the names come only from constants in this file. Everything that a user typed still travels as a bound value.

The transactions keep their shape. save() still works on the copied rows, gives new mailboxes their id and defaults before the insert, and continues without reaching the update. saveSettings() still updates the mailbox first, then deletes the visible rules, then inserts the new ones, so a missing mailbox stops the work before any rule is touched. No signature changes, so the mailbox grid, the settings window and the PIN dialog go on calling the same methods. No setting moves to another column, so existing databases need nothing.

The existing editing tests already exercise reading, saving and the hidden rules, and they should hold unchanged. A useful addition would store a mailbox whose integer settings all differ, for example 2, 3, 5 and 7, and read it back, because equal values would hide a swap. It should do this once through save() and once through saveSettings(). It should also check that save() leaves file_id, receive_nbr and msg_flag of an existing mailbox as they were, and that hasPin turns true after setPin(), since that index is now computed.

@@ -6,35 +6,116 @@
 #include "data/VoicePromptSeed.h"
 #include "voice/StoreRows.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// One stored column of a table: its name, how a row takes the value read from it, and the value a
+// write binds for it.
+template <typename Row>
+struct Field
+{
+    const char* column;
+    void (*read)(Row& row, const QVariant& value);
+    QVariant (*bound)(const Row& row);
+};
+
+// A whole number, read and bound as it is.
+template <typename Row, int Row::*Member>
+constexpr Field<Row> number(const char* column)
+{
+    return {column, [](Row& row, const QVariant& value) { row.*Member = value.toInt(); },
+            [](const Row& row) { return QVariant(row.*Member); }};
+}
+
+// A typed text, read as it is and bound trimmed.
+template <typename Row, QString Row::*Member>
+constexpr Field<Row> text(const char* column)
+{
+    return {column, [](Row& row, const QVariant& value) { row.*Member = value.toString(); },
+            [](const Row& row) { return QVariant((row.*Member).trimmed()); }};
+}
+
+constexpr auto BoxId = number<MailboxRow, &MailboxRow::box_id>("box_id");
+constexpr auto BoxName = text<MailboxRow, &MailboxRow::box_name>("box_name");
+constexpr auto PartNo = text<MailboxRow, &MailboxRow::part_no>("part_no");
+constexpr auto NobodyMsg = number<MailboxRow, &MailboxRow::nobody_msg>("nobody_msg");
+constexpr auto BusyMsg = number<MailboxRow, &MailboxRow::busy_msg>("busy_msg");
+constexpr auto RingNum = number<MailboxRow, &MailboxRow::ring_num>("ring_num");
+constexpr auto BoxType = number<MailboxRow, &MailboxRow::box_type>("box_type");
+constexpr auto FileId = number<MailboxRow, &MailboxRow::file_id>("file_id");
+constexpr auto MsgFlag = number<MailboxRow, &MailboxRow::msg_flag>("msg_flag");
+constexpr auto LineNo = number<MailboxRow, &MailboxRow::line_no>("line_no");
+// Unlike the other texts, this one is stored as "" and not as NULL when there is none.
+constexpr Field<MailboxRow> ReceiveNbr = {
+    "receive_nbr", [](MailboxRow& row, const QVariant& value) { row.receive_nbr = value.toString(); },
+    [](const MailboxRow& row) { return QVariant(Sql::textOrEmpty(row.receive_nbr.trimmed())); }};
+
 // Every column but the password, whose only reader is the line engine's PIN check.
-const QString Columns = QStringLiteral(
-    "box_id,box_name,part_no,nobody_msg,busy_msg,ring_num,box_type,file_id,receive_nbr,msg_flag,line_no,"
-    "case when password is null or password='' then 0 else 1 end");
+constexpr Field<MailboxRow> BoxFields[] = {BoxId,   BoxName, PartNo,     NobodyMsg, BusyMsg, RingNum,
+                                           BoxType, FileId,  ReceiveNbr, MsgFlag,   LineNo};
+// What save() writes of a mailbox already stored, and what saveSettings() writes.
+constexpr Field<MailboxRow> GridFields[] = {BoxName, PartNo, NobodyMsg, BusyMsg, RingNum, BoxType, LineNo};
+constexpr Field<MailboxRow> SettingsFields[] = {ReceiveNbr, FileId, RingNum, MsgFlag, BusyMsg, NobodyMsg, BoxType};
+// A caller rule without its box_id, which MailboxRule does not hold.
+constexpr Field<MailboxRule> RuleFields[] = {text<MailboxRule, &MailboxRule::tel>("tel"),
+                                             number<MailboxRule, &MailboxRule::file_id>("file_id"),
+                                             number<MailboxRule, &MailboxRule::State>("state")};
+
+// Selected after BoxFields: a computed 0/1, so hasPin is known without the password being read.
+const QString HasPinColumn = QStringLiteral("case when password is null or password='' then 0 else 1 end");
+// The rules of one mailbox that the screens show and replace; the hidden ones have the tel '-1'.
+const QString VisibleRules = QStringLiteral("box_id=? and (tel is null or tel<>'-1')");
 
 // Used by pinProblem(): a 16-digit PIN passes and a 17-digit one is refused.
 constexpr int MaxPinDigits = 16;
 
-// The value indexes follow the order of Columns. Index 11 is the computed 0/1, so hasPin is known
-// without the password ever being read.
+template <typename Row, std::size_t N>
+QStringList columnsOf(const Field<Row> (&fields)[N])
+{
+    QStringList columns;
+    for (const Field<Row>& field : fields)
+        columns << QString::fromLatin1(field.column);
+    return columns;
+}
+
+// The values to bind, in the order of columnsOf().
+template <typename Row, std::size_t N>
+QVariantList valuesOf(const Field<Row> (&fields)[N], const Row& row)
+{
+    QVariantList values;
+    for (const Field<Row>& field : fields)
+        values << field.bound(row);
+    return values;
+}
+
+// Reads the current row of a statement whose first columns are columnsOf(fields).
+template <typename Row, std::size_t N>
+Row readFields(const QSqlQuery& q, const Field<Row> (&fields)[N])
+{
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i].read(row, q.value(int(i)));
+    return row;
+}
+
+// One ? per value, separated by commas.
+QString marks(qsizetype count)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < count; ++i)
+        list << QStringLiteral("?");
+    return list.join(u',');
+}
+
+// HasPinColumn is the one value behind those of BoxFields.
 MailboxRow readRow(const QSqlQuery& q)
 {
-    MailboxRow row;
-    row.box_id = q.value(0).toInt();
-    row.box_name = q.value(1).toString();
-    row.part_no = q.value(2).toString();
-    row.nobody_msg = q.value(3).toInt();
-    row.busy_msg = q.value(4).toInt();
-    row.ring_num = q.value(5).toInt();
-    row.box_type = q.value(6).toInt();
-    row.file_id = q.value(7).toInt();
-    row.receive_nbr = q.value(8).toString();
-    row.msg_flag = q.value(9).toInt();
-    row.line_no = q.value(10).toInt();
-    row.hasPin = q.value(11).toInt() != 0;
+    MailboxRow row = readFields(q, BoxFields);
+    row.hasPin = q.value(int(std::size(BoxFields))).toInt() != 0;
     return row;
 }
 
@@ -44,7 +125,8 @@
                            QString* error)
 {
     return StoreRows::all(db,
-                          QStringLiteral("select ") + Columns + QStringLiteral(" from speech_box ") + condition +
+                          QStringLiteral("select ") + columnsOf(BoxFields).join(u',') + u',' + HasPinColumn +
+                              QStringLiteral(" from speech_box ") + condition +
                               QStringLiteral(" order by line_no, box_id"),
                           values, error, readRow);
 }
@@ -60,6 +142,26 @@
     return changed.has_value();
 }
 
+// Inserts one row; `values` follow the order of `columns`.
+bool insertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+               const QVariantList& values, QString* error)
+{
+    return Sql::exec(db,
+                     QStringLiteral("insert into ") + table + u'(' + columns.join(u',') +
+                         QStringLiteral(") values(") + marks(values.size()) + u')',
+                     values, error);
+}
+
+// Writes these columns of one stored mailbox; `values` follow the order of `columns`. Fails when
+// the mailbox is gone.
+bool updateBox(const QSqlDatabase& db, int boxId, const QStringList& columns, QVariantList values, QString* error)
+{
+    values << boxId; // for the where, behind the columns
+    const QString sql = QStringLiteral("update speech_box set ") + columns.join(QStringLiteral("=?,")) +
+                        QStringLiteral("=? where box_id=?");
+    return changedOne(Sql::execCountingRows(db, sql, values, error), error);
+}
+
 } // namespace
 
 MailboxDirectory::MailboxDirectory(QSqlDatabase db, std::function<int()> nextBoxId)
@@ -84,13 +186,10 @@
         return readRows(m_db, QString(), {}, error);
     // One ? is added per line, so the numbers are bound as values. For lines {2,5}, the condition
     // becomes "where line_no in (?,?)" with the values 2 and 5.
-    QStringList marks;
     QVariantList values;
-    for (int line : lines) {
-        marks << QStringLiteral("?");
+    for (int line : lines)
         values << line;
-    }
-    return readRows(m_db, QStringLiteral("where line_no in (") + marks.join(u',') + u')', values, error);
+    return readRows(m_db, QStringLiteral("where line_no in (") + marks(values.size()) + u')', values, error);
 }
 
 std::optional<MailboxRow> MailboxDirectory::mailbox(int boxId, QString* error) const
@@ -124,29 +223,16 @@
                     row.box_type = 0;
                     row.ring_num = 4;
                     row.msg_flag = 0;
-                    if (!Sql::exec(m_db,
-                                   QStringLiteral("insert into speech_box(box_id,box_name,part_no,nobody_msg,"
-                                                  "busy_msg,ring_num,box_type,file_id,receive_nbr,msg_flag,line_no) "
-                                                  "values(?,?,?,?,?,?,?,?,?,?,?)"),
-                                   {row.box_id, row.box_name.trimmed(), row.part_no.trimmed(), row.nobody_msg,
-                                    row.busy_msg, row.ring_num, row.box_type, row.file_id,
-                                    Sql::textOrEmpty(row.receive_nbr.trimmed()), row.msg_flag, row.line_no},
-                                   e))
+                    if (!insertRow(m_db, QStringLiteral("speech_box"), columnsOf(BoxFields),
+                                   valuesOf(BoxFields, row), e))
                         return false;
                     // Skips the update below, which would otherwise write the freshly inserted row
                     // again.
                     continue;
                 }
-                // This update leaves out file_id, receive_nbr, msg_flag and the password. Those
-                // are written only by saveSettings() and setPin().
-                const std::optional<int> changed = Sql::execCountingRows(
-                    m_db,
-                    QStringLiteral("update speech_box set box_name=?,part_no=?,nobody_msg=?,busy_msg=?,ring_num=?,"
-                                   "box_type=?,line_no=? where box_id=?"),
-                    {row.box_name.trimmed(), row.part_no.trimmed(), row.nobody_msg, row.busy_msg, row.ring_num,
-                     row.box_type, row.line_no, row.box_id},
-                    e);
-                if (!changedOne(changed, e))
+                // GridFields leaves out file_id, receive_nbr, msg_flag and the password. For a
+                // stored mailbox those are written only by saveSettings() and setPin().
+                if (!updateBox(m_db, row.box_id, columnsOf(GridFields), valuesOf(GridFields, row), e))
                     return false;
             }
             return true;
@@ -211,9 +297,7 @@
     return Sql::inTransaction(
         m_db,
         [&](QString* e) {
-            return changedOne(Sql::execCountingRows(m_db, QStringLiteral("update speech_box set password=? where box_id=?"),
-                                                    {hash, boxId}, e),
-                              e);
+            return updateBox(m_db, boxId, {QStringLiteral("password")}, {hash}, e);
         },
         error);
 }
@@ -223,11 +307,10 @@
     // A rule with a null tel stays visible; only the literal '-1' is hidden. Rules come sorted by
     // number.
     return StoreRows::all(m_db,
-                          QStringLiteral("select tel,file_id,state from speech_auto_cfg "
-                                         "where box_id=? and (tel is null or tel<>'-1') order by tel"),
-                          {boxId}, error, [](const QSqlQuery& q) {
-                              return MailboxRule{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
-                          });
+                          QStringLiteral("select ") + columnsOf(RuleFields).join(u',') +
+                              QStringLiteral(" from speech_auto_cfg where ") + VisibleRules +
+                              QStringLiteral(" order by tel"),
+                          {boxId}, error, [](const QSqlQuery& q) { return readFields(q, RuleFields); });
 }
 
 bool MailboxDirectory::saveSettings(const MailboxRow& box, const QList<MailboxRule>& rules, QString* error)
@@ -238,20 +321,11 @@
     return Sql::inTransaction(
         m_db,
         [&](QString* e) {
-            const std::optional<int> changed = Sql::execCountingRows(
-                m_db,
-                QStringLiteral("update speech_box set receive_nbr=?,file_id=?,ring_num=?,msg_flag=?,busy_msg=?,"
-                               "nobody_msg=?,box_type=? where box_id=?"),
-                {Sql::textOrEmpty(box.receive_nbr.trimmed()), box.file_id, box.ring_num, box.msg_flag, box.busy_msg,
-                 box.nobody_msg, box.box_type, box.box_id},
-                e);
-            if (!changedOne(changed, e))
+            if (!updateBox(m_db, box.box_id, columnsOf(SettingsFields), valuesOf(SettingsFields, box), e))
                 return false;
             // The visible rules are replaced wholesale: deleted here, then inserted again from
-            // `rules`. The same tel condition as rules() leaves the hidden '-1' rows in place.
-            if (!Sql::exec(m_db,
-                           QStringLiteral("delete from speech_auto_cfg where box_id=? and (tel is null or tel<>'-1')"),
-                           {box.box_id}, e))
+            // `rules`. The same condition as in rules() leaves the hidden '-1' rows in place.
+            if (!Sql::exec(m_db, QStringLiteral("delete from speech_auto_cfg where ") + VisibleRules, {box.box_id}, e))
                 return false;
             for (const MailboxRule& rule : rules) {
                 const QString tel = rule.tel.trimmed();
@@ -259,9 +333,9 @@
                 // rule nor create a hidden one. Numbers are stored trimmed.
                 if (tel.isEmpty() || tel == QLatin1String("-1"))
                     continue;
-                if (!Sql::exec(m_db,
-                               QStringLiteral("insert into speech_auto_cfg(tel,file_id,state,box_id) values(?,?,?,?)"),
-                               {tel, rule.file_id, rule.State, box.box_id}, e))
+                if (!insertRow(m_db, QStringLiteral("speech_auto_cfg"),
+                               columnsOf(RuleFields) << QStringLiteral("box_id"),
+                               valuesOf(RuleFields, rule) << box.box_id, e))
                     return false;
             }
             return true;
